The gallery benchmark times an opening as a whole: loading the screen's pictures, reading the category, decoding the thumbnails and drawing the first page. Drawing is the only part that repeats on later frames, yet its cost has no figure of its own, so a slower page draw can hide behind the decoding.

Please also measure drawing the first page of a gallery that is already open, with its thumbnails in memory, against a plain copy of one frame. Report how many thumbnails the page holds, and report an error when there is nothing to draw. The opening benchmark should keep its meaning.

The work that OpenGalleryPage times is one lump. It makes a CCgGalleryScene, starts it, draws it once if the renderer accepts a scene, and throws it away. The reference decodes the same thumbnail files with CImage alone, and the header comment sets a goal of 1.5 for the ratio. That is a sensible measure of how quickly the screen appears, but it says little about what the screen costs once it is open.

The drawing is a small term in a large sum. Take invented figures: decoding takes 40 ms, the screen's own pictures and the list take 6 ms, and drawing takes 4 ms. Then x_decode is 50 / 40, which is 1.25. If drawing doubles to 8 ms, the ratio becomes 54 / 40, which is 1.35 and still inside the goal. A player who stays on the page pays the doubled cost on each frame that is drawn, and the present figure gives no alarm.

With a benchmark for the draw alone, the same regression is plain. If a frame copy takes 0.2 ms, again an invented figure, x_memcpy goes from 20 to 40. The decoding and the list no longer dilute the number. I choose the frame copy as the reference because bench::CopyFrame exists for measuring a frame, and because a page draw is mostly a matter of moving pixels. Decoding would be a poor reference here, since the timed work no longer decodes anything.

The point that needs care is when the thumbnails are read. The gallery reads a cell's thumbnails as it first draws that cell, so Start alone does not leave them in memory. If I timed straight after Start, the first timed frame would carry the decoding of the whole page and would spoil x_memcpy, which is computed from totals. So DrawGalleryPage draws one frame before it enters bench::Interleaved, and a short comment there says why. The timed frames then use pictures that are already read.

The screen lives outside the timed work, in contrast to OpenGalleryPage, where a new one is made in each iteration. The benchmark library may call the function several times while it settles on an iteration count, and each call opens its own screen and draws its own untimed frame. That costs some wall time, but it does not enter the reported figures, because the registration uses manual time and Interleaved sets the time of each iteration.

I considered timing the stages inside OpenGalleryPage and adding counters for each. That would put clock reads into the measured work, and the one draw it contains is the draw that also reads the thumbnails, so it could not give the repeated cost at all. I also considered an argument that selects the mode, but the two cases differ in reference, setup and lifetime, and an argument would change the reported name of the existing benchmark. A second function keeps OpenGalleryPage comparable with earlier runs.

Both benchmarks need the same frame: check the renderer, begin the scene, draw, end the scene. I move that into DrawScreen, which returns whether anything was drawn. OpenGalleryPage ignores the result, so it behaves as now: when the renderer is null or BeginScene fails, it skips the drawing and still counts the opening. Neither benchmark presents the frame, so the new figure is the drawing into the back buffer and not the cost of showing it.

For the new benchmark a silent skip would be misleading, because the timed work would then be almost empty and the ratio would look excellent. The untimed frame is a natural place to find out, so a false result there ends the run through SkipWithError. The same applies if the page holds no thumbnail that opened. A file that fails to open leaves its CImage uncreated and draws nothing, so a page of such cells would also be flattering and wrong. Zero is therefore an error too, with its own message.

Between zero and the full set I prefer to report and not to judge. CountPageThumbnails goes through the entries of page 1, up to CCgGalleryScene::kCells, and counts the created images, layers included. For example, a page with two seen cells, one with a picture and two layers and the other with a picture whose file is missing, gives 3. The count goes out as the counter thumbnails. It can be compared with thumbnail_files, which is the number of paths the reference tries to decode, so a gap between the two shows files that did not open.

What to check afterwards is simple. A run should list both benchmarks, OpenGalleryPage with x_decode and thumbnail_files as before, and DrawGalleryPage with x_memcpy and a thumbnails value above zero. I set no goal for x_memcpy in the header comment, because a sound limit has to come from measured runs. The comment does need to describe the second measurement, since it now covers only the opening.

@@ -2,7 +2,9 @@
 // folder holding the system and gallery screens' pictures with the first category's 24 cells
 // of page 1 seen: opening the gallery (its pictures loaded, the category's list read with every
 // seen cell's thumbnail and layers decoded, and the first page drawn) against decoding the same
-// thumbnail files with the picture facade alone (x_decode; goal within 1.5).
+// thumbnail files with the picture facade alone (x_decode; goal within 1.5). Then the first page
+// of a gallery already open drawn again, its thumbnails in memory, against a copy of one frame
+// (x_memcpy): the part of an opening that later frames pay too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +60,25 @@
   return stage;
 }
 
+// One frame of the screen, not presented; false when the renderer takes no drawing.
+bool DrawScreen(CScreenRenderer* renderer, CCgGalleryScene& screen) {
+  if (renderer == nullptr || !renderer->BeginScene()) return false;
+  screen.Draw();
+  renderer->EndScene();
+  return true;
+}
+
+// The pictures and layers page 1 holds in memory; a file that failed to open does not count.
+int CountPageThumbnails(const CCgGalleryScene& screen) {
+  int count = 0;
+  for (int entry = 0; entry < screen.EntryCount() && entry < CCgGalleryScene::kCells; ++entry) {
+    for (const auto& thumbnail : screen.GetEntry(entry).thumbnails) {
+      if (thumbnail != nullptr && thumbnail->IsCreated()) ++count;
+    }
+  }
+  return count;
+}
+
 void OpenGalleryPage(benchmark::State& state) {
   Stage& stage = GetStage();
   CScreenRenderer* renderer = stage.game->GetRenderer();
@@ -74,16 +95,34 @@
         CCgGalleryScene screen;
         screen.SetGame(stage.game.get());
         screen.Start();
-        if (renderer != nullptr && renderer->BeginScene()) {
-          screen.Draw();
-          renderer->EndScene();
-        }
+        DrawScreen(renderer, screen);
         benchmark::DoNotOptimize(screen.EntryCount());
       });
   state.counters["thumbnail_files"] = static_cast<double>(stage.thumbnails.size());
 }
 
+void DrawGalleryPage(benchmark::State& state) {
+  Stage& stage = GetStage();
+  CScreenRenderer* renderer = stage.game->GetRenderer();
+  CCgGalleryScene screen;
+  screen.SetGame(stage.game.get());
+  screen.Start();
+  // A cell's thumbnails are read as it is first drawn, so one frame goes before the timing.
+  if (!DrawScreen(renderer, screen)) {
+    state.SkipWithError("the renderer takes no drawing");
+    return;
+  }
+  const int thumbnails = CountPageThumbnails(screen);
+  if (thumbnails == 0) {
+    state.SkipWithError("page 1 holds no thumbnail");
+    return;
+  }
+  bench::Interleaved(state, "memcpy", bench::CopyFrame, [&] { DrawScreen(renderer, screen); });
+  state.counters["thumbnails"] = static_cast<double>(thumbnails);
+}
+
 }  // namespace
 
 BENCHMARK(OpenGalleryPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DrawGalleryPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
